The name box of the open and save dialogs reads only plain paths. Someone who types "~/Pictures/" gets a path-not-found refusal unless the shown folder holds a folder called "~", and a "file:///" URL copied from another program is looked for beneath the shown folder. Both are everyday ways of writing a location on the desktop, so the typed text should be understood: "~" and "~/..." as the home folder, and a "file:///" URL as the path it stands for, with its percent escapes decoded. A folder or file really called "~" or "file:" in the shown folder must stay reachable as today.

Both functions that interpret a folder here rely on the same expression, QDir(currentFolder).absoluteFilePath. splitTypedName uses it to find out whether the text names a folder, and resolveFolder uses it to make the folder part absolute. QDir knows absolute and relative paths and nothing else, so a leading "~" is just a relative name to it, and so is "file:". That is the whole cause: the two spellings are never translated, and each one ends up below the shown folder.

Take "/data/scans/" as the shown folder and "/home/me" as the home folder. Typing "~/Pictures/" makes splitTypedName test "/data/scans/~/Pictures/". That folder does not normally exist, and because the text ends in "/", the function throws PathNotFound, which is 76. resolveFolder has the same blind spot: given "~/Pictures/" as dir, it returns "/data/scans/~/Pictures/". A pasted "file:///home/me/My%20Photos" fails less directly. It names no folder and has no end slash, so it passes the test and goes on as if its last part were a file name.

For the home folder I want one helper, absoluteFrom, to replace the absoluteFilePath call in both functions. The two must agree, because a folder accepted while splitting has to be the same folder when it is resolved. splitTypedName can then leave t as typed, so the existing promise that the split keeps the folder as typed holds for "~/" as well, and resolveFolder does the translation afterwards. Expanding "~" only in splitTypedName would also work for the dialogs, but it would break that promise for no gain and leave resolveFolder reading the same text differently.

The helper puts clsFileTool::PreparePath around QDir::homePath() and appends what follows the first two characters. The text "~" therefore gives "/home/me/", and "~/Pictures/" gives "/home/me/Pictures/". PreparePath ensures exactly one slash at the join, which also covers a home folder of "/". In resolveFolder the cleanPath call still runs on the result, so "~/a/../b/" becomes "/home/me/b/" just as it would for any other absolute folder.

A URL needs different treatment, because it cannot stay as typed. Its escapes have to be decoded across folder and name together, and the split must work on the decoded text. So splitTypedName converts it first, through a second helper based on QUrl, and everything below sees an ordinary absolute path. In the example t becomes "/home/me/My Photos", which exists as a folder and gains its end slash. The folder part of the result is then the decoded absolute folder instead of the typed one. The dialog window hands that part to resolveFolder, which already lets an absolute dir replace currentFolder.

I prefer QUrl to cutting off the prefix and decoding by hand, because it copes with stray percent signs and is part of the Qt core library this code already uses. It does treat a bare "#" or "?" as the start of a fragment or query, but a properly copied URL writes those characters as escapes when they belong to a file name. If toLocalFile returns nothing, the helper gives back the original text, so an unreadable URL ends where it ends now.

The prefix test is deliberately narrow. Only "file:///" counts, in any letter case, so "file:photo.jpg" remains a legal plain file name, and a URL that names a host keeps its present reading. Likewise only "~" alone or a text beginning with "~/" means the home folder. A name such as "~draft.jpg" is an ordinary file name and has to remain one. Pasted text often carries a space or a line end around it, so the URL helper trims before it looks. Plain names are not trimmed, since spaces are valid in them.

The real risk is an entry that is literally called "~" or "file:". These are legal names, and typing them works today, so I want the plain reading to win whenever the shown folder holds such an entry. A small check, startsInFolder, takes the part of the text before the first "/" and asks FileExists and DirExists about it in currentFolder. Both kinds matter: with only the folder test, a file named "~" would silently turn into the home folder. Both helpers use the same check, and resolveFolder repeats it, so it comes to the same decision as the split as long as the disk does not change in between.

One result does change for people who save. A bare "~" with no such entry in the shown folder is now a folder and no longer a new file name. That is what the shorthand means, and "./~" still names the file for anyone who wants it. The blank-text check stays first, so blank input still returns std::nullopt before any disk access. A missing folder below home with an end slash, such as "~/missing/", still raises PathNotFound, because the endsWith test looks at t, which keeps its slash.

The comment at the top of the file needs attention too. It says that a result depends on the arguments and the disk, which stops being the full truth once the home folder takes part. I would extend that sentence and describe the two spellings and their precedence there, since that is where a reader looks for the rules.

Tests should set the home folder to a temporary tree and check "~", "~/", a folder and a file below home, and "~/missing/" with 76, following each accepted split through resolveFolder. For URLs, a folder and a file with "%20" in the path and a pasted trailing line end are enough. The most important cases are the ones that must not move: a real folder "~" and a real file "~" in the shown folder, "~draft.jpg", and "file:photo.jpg". They protect names that people can already type.

@@ -2,13 +2,18 @@
  * Reads a name typed into a dialog's name box and tests it for opening or saving. The caller
  * splits the text with splitTypedName, makes the folder part absolute with resolveFolder, then has
  * the name judged by checkOpenFile, or by completeSaveName and checkSaveName. No state is kept
- * between calls, so a result depends on the arguments and the disk. Refusals leave as raised
- * errors, while blank text and a missing extension come back as values.
+ * between calls, so a result depends on the arguments, the disk and the user's home folder.
+ * Refusals leave as raised errors, while blank text and a missing extension come back as values.
+ *
+ * Besides plain paths two other spellings are read: "~" or "~/..." for the home folder, and a
+ * "file:///..." URL as copied from another program. Both give way to the plain reading when the
+ * shown folder really holds an entry called "~" or "file:".
  */
 #include "filedialogs/TypedNames.h"
 
 #include <QDir>
 #include <QStringList>
+#include <QUrl>
 
 #include "filectls/FolderView.h"
 #include "filedialogs/FileDialogEnums.h"
@@ -22,6 +27,40 @@
 using namespace Qt::StringLiterals;
 namespace svc = FileDialogServices;
 
+namespace {
+
+// Whether the part of text before its first "/" is the name of an entry of currentFolder. Such a text
+// keeps its plain reading, so a folder or file really called "~" can still be typed.
+bool startsInFolder(const QString &currentFolder, const QString &text)
+{
+    const QString first = QDir(currentFolder).absoluteFilePath(text.section(u'/', 0, 0));
+    return clsFileTool::FileExists(first) || clsFileTool::DirExists(first);
+}
+
+// path made absolute from currentFolder; "~" and "~/Pictures" are taken from the home folder. A name
+// that only begins with "~", such as "~draft.jpg", is an ordinary one.
+QString absoluteFrom(const QString &currentFolder, const QString &path)
+{
+    const bool fromHome = path == u"~"_s || path.startsWith(u"~/"_s);
+    if (fromHome && !startsInFolder(currentFolder, path))
+        return clsFileTool::PreparePath(QDir::homePath()) + path.mid(2);
+    return QDir(currentFolder).absoluteFilePath(path);
+}
+
+// The decoded path of a "file:///" URL: "file:///a/b%20c.jpg" gives "/a/b c.jpg". Any other text comes
+// back unchanged, "file:photo.jpg" too, which is a valid file name.
+QString pathFromFileUrl(const QString &currentFolder, const QString &text)
+{
+    // Pasted text often brings a space or a line end with it.
+    const QString pasted = text.trimmed();
+    if (!pasted.startsWith(u"file:///"_s, Qt::CaseInsensitive) || startsInFolder(currentFolder, text))
+        return text;
+    const QString path = QUrl(pasted).toLocalFile();
+    return path.isEmpty() ? text : path;
+}
+
+} // namespace
+
 namespace TypedNames {
 
 bool fmtIsSupported(const QString &ext, const QString &extensionList)
@@ -34,19 +73,21 @@
     // No folder typed means the folder already shown.
     if (dir.isEmpty())
         return clsFileTool::PreparePath(currentFolder);
-    // An absolute dir replaces currentFolder. From "/a/b/", "../c/" gives "/a/c"; cleanPath drops
-    // the end slash, which PreparePath puts back.
-    const QString abs = QDir::cleanPath(QDir(currentFolder).absoluteFilePath(dir));
+    // An absolute dir, or one that starts at "~", replaces currentFolder. From "/a/b/", "../c/" gives
+    // "/a/c"; cleanPath drops the end slash, which PreparePath puts back.
+    const QString abs = QDir::cleanPath(absoluteFrom(currentFolder, dir));
     return clsFileTool::PreparePath(abs);
 }
 
 std::optional<Split> splitTypedName(const QString &text, const QString &currentFolder)
 {
-    QString t = text;
-    if (t.trimmed().isEmpty())
+    if (text.trimmed().isEmpty())
         return std::nullopt;
-    // Only t gains the slash, not the absolute path, so the split keeps the folder as typed.
-    if (clsFileTool::DirExists(QDir(currentFolder).absoluteFilePath(t)))
+    // A URL is decoded as a whole before the split; its folder part is then an absolute path.
+    QString t = pathFromFileUrl(currentFolder, text);
+    // Only t gains the slash, not the absolute path, so the split keeps a folder typed as a path,
+    // "~/" included, the way it was typed; resolveFolder reads "~" by the same rule.
+    if (clsFileTool::DirExists(absoluteFrom(currentFolder, t)))
         t = clsFileTool::PreparePath(t);
     else if (t.endsWith(u'/'))
         throw ZxError(RuntimeErrors::PathNotFound, u"TypedNames.splitTypedName"_s);
